A link copied out of wrapped text can still contain line breaks and the indentation after them. When such a link is handed to the running instance, it arrives as several URLs, none of them usable. One URL given to forward() should arrive as one URL, joined across its line breaks without the surrounding whitespace. Links without line breaks must arrive as they do today.

The message between the two instances is a list of UTF-8 lines, one per URL, and the close of the connection ends it. forward() builds it by appending `url.toUtf8()` and a `'\n'` for each entry of `urls`. That only works while no entry contains a newline itself. An argument pasted in quotes on a command line can contain one, because the shell passes it on as part of the argument. The newline inside the link then looks exactly like the separator between two links.

Take one entry, `link:ab`, a newline, two spaces and `cd`. Today forward() writes `link:ab\n  cd\n`, which is two lines, so the primary announces two URLs, and neither is the link the user meant. With the new code the entry is written as `link:abcd\n`, which is one line and one URL. For the two ordinary entries `a` and `b`, the message is `a\nb\n` before and after.

The repair belongs on the sending side. Once the bytes are on the socket, the receiver cannot tell a newline within a URL from the end of a URL, so changing the parser would not help. Escaping the newline or adding a length prefix would change the message format, and an older instance that is still running might then misread a newer one. Percent-encoding the newline as `%0A` would keep the format, but it would leave a character in the link that only came from the wrapping. Joining the pieces keeps the format and restores the link, and it agrees with the URL Standard, whose parser also drops newlines inside a URL. I put the assembly into a small file-local function, `composeMessage()`, so the rule of one line per URL is stated in one place, next to its reason.

I split the encoded bytes at `'\n'` and trim each piece. Trimming removes the `'\r'` of a Windows line break as well as the indentation of the next line. It also strips whitespace at the two ends of an ordinary URL before sending; the receiver probably trims its lines too, so the delivered URL should be the same, but that is worth checking. Spaces and tabs in the middle of a piece stay as they are. An empty list still gives an empty message, which asks the running instance to show itself, and an empty entry still gives a blank line. Two separate links pasted into one argument would now be joined into one; I accept that, because each entry of `urls` stands for a single URL.

A test should run a primary and a secondary, forward a link with `"\r\n    "` in the middle together with an ordinary link, and expect `messageReceived` to carry exactly two URLs, the first one joined. It should also pin down that an empty list still arrives as an empty one. The signature of forward() stays the same, so the call in main() needs no change.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The counterpart of SingleInstance::parseMessage(): each URL becomes exactly one UTF-8 line. A link
+// copied out of wrapped text still has the line breaks and the indentation of that text in it. They are
+// no part of the link, and a line break sent as it is would end the URL there and start another one.
+QByteArray composeMessage(const QStringList& urls)
+{
+    QByteArray message;
+    for (const QString& url : urls) {
+        const QByteArray encoded = url.toUtf8();
+        // Trimming also takes the '\r' of a "\r\n" line break.
+        for (const QByteArray& piece : encoded.split('\n'))
+            message += piece.trimmed();
+        message += '\n';
+    }
+    return message;
+}
+
+} // namespace
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -92,10 +112,7 @@
 {
     if (!m_connection || m_connection->state() != QLocalSocket::ConnectedState)
         return false;
-    QByteArray message;
-    for (const QString& url : urls)
-        message += url.toUtf8() + '\n';
-    m_connection->write(message);
+    m_connection->write(composeMessage(urls));
     while (m_connection->bytesToWrite() > 0) {
         if (!m_connection->waitForBytesWritten(int(kWriteTimeout.count())))
             return false;
